When a crypto primitive fails inside `SecurityService`, callers get a `SecurityError` only from `finalizeHandshake`. A failure while making the key pair, drawing a nonce, sealing, opening or hashing arrives as a raw `CryptoError`, with no hint of which operation was under way. `finalizeHandshake` itself blames the peer's key even when the key derivation is what failed. I want these failures to reach callers as `SecurityError`, with a message that says what failed and keeps the underlying cause. Existing messages for a bad handshake key and a wrong MAC must stay as they are.

`finalizeHandshake` already states the rule I want: its catch block turns a `crypto::CryptoError` into a `SecurityError`, and the comment there says this lets callers catch a single type. The other methods that use the crypto wrappers do not follow it. `initializeHandshake` calls `x25519GeneratePrivateKey` and `x25519PublicKey` directly, `encryptInto` calls `randomBytes` and `_cipher.seal` directly, and the two decrypt methods call `_cipher.open` directly. `verificationCodeFor` and `getRemotePublicKeyHash` do the same with `sha256`.

This matters because the two exception types are siblings. Both `SecurityError` and `CryptoError` derive from `std::runtime_error`, and neither derives from the other. A handler written for `SecurityError` therefore misses a `CryptoError` from any of those calls. The connection notifier and the transfer service both use these methods, and they probably handle `SecurityError` around them, though I still have to check their handlers.

The second gap is the message. Within `finalizeHandshake`, one try block covers both `crypto::x25519` and `crypto::hkdfSha256`, so a failure in either one reads "Invalid handshake key: " followed by the cause. That is right for the first call, because `x25519` throws for a peer key of the wrong length or a low-order point. It is misleading for the second, because by then the shared secret has been computed and the peer's key has been accepted.

The simplest way to extend the rule would be to copy the try and catch into each method. That would repeat the same conversion in six more methods, with the message format written out each time, and it would bury the short bodies under error handling. I prefer one small function template in an unnamed namespace, `runStep`, which takes the failure text and a callable, returns the callable's result, and converts a `CryptoError` in one place. It needs nothing in the header, so the public interface keeps its shape.

I also considered catching `std::runtime_error` or `std::exception` in that helper, and I reject it. `SecurityError` is itself a `std::runtime_error`, so a broad catch would wrap any `SecurityError` thrown inside a step a second time, and it would also relabel failures that have nothing to do with crypto. Catching only `crypto::CryptoError` lets everything else pass through untouched, which is how `finalizeHandshake` behaves today.

The cost on the normal path deserves some care, because the transfer service calls `encryptInto` and `decryptInto` for its payload data, and the header describes both as free of allocation. `runStep` takes the failure text as a `const char *` and builds a `std::string` only inside the catch block. The callable is a template parameter rather than a `std::function`, so wrapping it needs no storage of its own. The wrapper thus adds no allocation when a step succeeds.

As an example, suppose `randomBytes` fails with the cause text "no entropy" during `encryptInto`. Today the caller receives a `CryptoError` that reads "no entropy". With the helper, the caller receives a `SecurityError` that reads "Could not draw a nonce: no entropy". Since `encryptPayload` delegates to `encryptInto`, it gains the same behaviour without any work of its own. Drawing the nonce and sealing are separate steps, so a failure in `_cipher.seal` reads "Could not seal the payload: " plus its cause.

The peer-key case has to come out identical. If `x25519` rejects a 31-byte key with some cause text, the present code throws a `SecurityError` made of "Invalid handshake key: " and that text. The helper joins its failure text and the cause with the same colon and space, so passing "Invalid handshake key" gives the same string. Only a failure of `hkdfSha256` changes its wording, to "Could not derive the session key: " plus the cause.

State after a failed handshake must not shift either. `_remotePublicKey` is still recorded before the first step, and `_sessionKey` is assigned only once `hkdfSha256` has returned a value, so a failure leaves the earlier session key in place, as the header promises. In `initializeHandshake`, both keys are still computed into locals before the members are assigned. A failure in either step therefore keeps the previous pair, and I want a comment to say so, because the order is easy to disturb.

A tag mismatch needs to remain distinct from a crypto failure. `_cipher.open` returns false when the tag does not match, and throws only when the operation itself breaks. I keep that boolean as the result of the step and test it afterwards, so a tampered message still gives "SecretBox has wrong message authentication code (MAC)" with no prefix. An exception from `open` gives "Could not open the payload: " plus its cause. `decryptInto` and `decryptPayload` each make their own call to `open`, so both need the same treatment.

The hashing methods keep their results. `verificationCodeFor` still reads the first four bytes of the digest, so a digest that starts with 00 00 30 39 still prints as "012345". `getRemotePublicKeyHash` still returns the lower-case hex of the digest, which I now hold in a local before calling `toHex`. Their failure texts differ, because a user who is comparing codes and a caller that looks up a peer's identity are doing different things, and the message should tell them apart.

The visible change for callers is the exception type. Code that deliberately catches `CryptoError` around one of these methods would no longer see it, and I should search for such handlers before relying on this. Handlers for `SecurityError` start to receive more cases, and handlers for `std::runtime_error` or `std::exception` keep working. The comment at the top of the source should also state the rule, since it now describes the class rather than one method.

A test can pin the unchanged parts directly. A handshake with a key of the wrong length should throw a `SecurityError` whose text starts with "Invalid handshake key: ", and a sealed payload with one flipped byte should give the exact MAC text from both `decryptPayload` and `decryptInto`. Failures of the random source or of hashing are hard to provoke through the public interface without a substitute for the crypto wrappers, so I would leave those to review rather than build a seam only for them.

@@ -4,20 +4,44 @@
  * a fresh random nonce per message. The four optional keys are the shared state: sealing, opening
  * and the verification code all throw until _sessionKey exists, and reset empties them for the
  * next connection. encryptPayload sizes a buffer and delegates to encryptInto, while
- * decryptPayload repeats decryptInto's checks on its own buffer.
+ * decryptPayload repeats decryptInto's checks on its own buffer. The methods run their crypto
+ * calls through runStep, so a CryptoError reaches the caller as a SecurityError whose text names
+ * the step that failed.
  */
 #include "features/security/logic/security_service.h"
 
 #include "core/log.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tarnquill {
 
+namespace {
+
+// Runs one crypto step and returns its result. Crypto failures are rethrown as SecurityError, so
+// callers catch a single type; the text reads "<failure>: <cause>". Any other exception passes
+// through unchanged. The failure text is a plain pointer, so a step that succeeds builds no string.
+template <typename Step>
+auto runStep(const char *failure, Step &&step)
+{
+    try {
+        return step();
+    } catch (const crypto::CryptoError &e) {
+        throw SecurityError(std::string(failure) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 QByteArray SecurityService::initializeHandshake()
 {
-    QByteArray privateKey = crypto::x25519GeneratePrivateKey();
-    QByteArray publicKey = crypto::x25519PublicKey(privateKey);
+    // Both steps finish before a member is assigned, so a failure keeps the previous pair.
+    QByteArray privateKey =
+        runStep("Could not generate a private key", [] { return crypto::x25519GeneratePrivateKey(); });
+    QByteArray publicKey =
+        runStep("Could not compute the public key", [&] { return crypto::x25519PublicKey(privateKey); });
     // A second call replaces the pair, but a session key already derived stays until reset.
     _privateKey = std::move(privateKey);
     _publicKey = publicKey;
@@ -29,14 +53,12 @@
     if (!_privateKey)
         throw SecurityError("Handshake not initialized");
     _remotePublicKey = remotePublicKey;
-    try {
-        const QByteArray shared = crypto::x25519(*_privateKey, remotePublicKey);
-        // Salt and info are empty, so both sides derive the same key from the shared secret alone.
-        _sessionKey = crypto::hkdfSha256(shared, {}, {}, crypto::keySize);
-    } catch (const crypto::CryptoError &e) {
-        // Crypto failures are rethrown as SecurityError, so callers catch a single type.
-        throw SecurityError(std::string("Invalid handshake key: ") + e.what());
-    }
+    const QByteArray shared =
+        runStep("Invalid handshake key", [&] { return crypto::x25519(*_privateKey, remotePublicKey); });
+    // Salt and info are empty, so both sides derive the same key from the shared secret alone.
+    // The peer's key is already accepted here, so a failure is not blamed on it.
+    _sessionKey = runStep("Could not derive the session key",
+                          [&] { return crypto::hkdfSha256(shared, {}, {}, crypto::keySize); });
     logLine(QStringLiteral("SecurityService"), QStringLiteral("Session Key Established via ECDH/HKDF."));
 }
 
@@ -44,12 +66,15 @@
 {
     if (!_sessionKey)
         throw SecurityError("Session not secure");
-    const QByteArray nonce = crypto::randomBytes(crypto::nonceSize);
+    const QByteArray nonce =
+        runStep("Could not draw a nonce", [] { return crypto::randomBytes(crypto::nonceSize); });
     // The nonce goes first so that the opener can read it back from the first nonceSize bytes.
     std::memcpy(out, nonce.constData(), crypto::nonceSize);
     // Layout for 100 plaintext bytes: nonce at 0..12, ciphertext at 12..112, tag at 112..128, so
     // 128 bytes in all.
-    _cipher.seal(*_sessionKey, out, data, length, out + crypto::nonceSize, out + crypto::nonceSize + length);
+    runStep("Could not seal the payload", [&] {
+        _cipher.seal(*_sessionKey, out, data, length, out + crypto::nonceSize, out + crypto::nonceSize + length);
+    });
 }
 
 QByteArray SecurityService::encryptPayload(const QByteArray &plaintext)
@@ -68,8 +93,12 @@
         throw SecurityError("Invalid encrypted data length");
     const qsizetype length = size - sealOverhead;
     // The tag is taken from just after the ciphertext; open returns false when it does not match.
-    if (!_cipher.open(*_sessionKey, sealed, sealed + crypto::nonceSize, length, sealed + crypto::nonceSize + length,
-                      out))
+    const bool opened = runStep("Could not open the payload", [&] {
+        return _cipher.open(*_sessionKey, sealed, sealed + crypto::nonceSize, length,
+                            sealed + crypto::nonceSize + length, out);
+    });
+    // A mismatch is a result of open, not a failure of it, so it has its own text.
+    if (!opened)
         throw SecurityError("SecretBox has wrong message authentication code (MAC)");
     return length;
 }
@@ -84,8 +113,11 @@
     // The buffer is allocated before the tag is checked; only a successful open returns it.
     QByteArray plain(length, Qt::Uninitialized);
     const char *nonce = sealed.constData();
-    if (!_cipher.open(*_sessionKey, nonce, nonce + crypto::nonceSize, length, nonce + crypto::nonceSize + length,
-                      plain.data()))
+    const bool opened = runStep("Could not open the payload", [&] {
+        return _cipher.open(*_sessionKey, nonce, nonce + crypto::nonceSize, length,
+                            nonce + crypto::nonceSize + length, plain.data());
+    });
+    if (!opened)
         throw SecurityError("SecretBox has wrong message authentication code (MAC)");
     return plain;
 }
@@ -99,7 +131,8 @@
 
 QString SecurityService::verificationCodeFor(const QByteArray &sessionKey)
 {
-    const QByteArray h = crypto::sha256(sessionKey);
+    const QByteArray h =
+        runStep("Could not compute the verification code", [&] { return crypto::sha256(sessionKey); });
     const auto byte = [&](int i) { return std::uint32_t(std::uint8_t(h[i])); };
     // The first four hash bytes are read big-endian. For example, bytes 00 00 30 39 give 12345,
     // which is printed as "012345".
@@ -111,8 +144,10 @@
 {
     if (!_remotePublicKey)
         throw SecurityError("Remote public key not available");
+    const QByteArray digest =
+        runStep("Could not hash the remote public key", [&] { return crypto::sha256(*_remotePublicKey); });
     // toHex yields lower-case hex of the 32-byte digest.
-    return QString::fromLatin1(crypto::sha256(*_remotePublicKey).toHex());
+    return QString::fromLatin1(digest.toHex());
 }
 
 void SecurityService::reset()
